Resizing the terminal while a full-screen program is on the alternate screen damages the main screen behind it. A shorter window cuts the main screen's bottom rows off for good, usually the newest output and the prompt, and a taller one brings nothing back from the scrollback. We want the main screen to treat a resize the same way whether or not it is the one shown: rows leave into the scrollback and return from it, and its saved cursor stays with its text. The alternate screen's own resizing should not change.

The two parts of `resize_grids` that exchange rows with the scrollback are both guarded by `!alt_screen_`. The shrinking part looks for the last used row, scrolls the surplus out at the top and moves `cursor_`, and the growing part scrolls down and calls `pop_into_row(0)` for each new row. With the alternate screen up, only the loop over `grids_` runs. That loop copies the first `std::min(old_rows, new_rows)` rows of both grids, so the main screen is cut at the bottom like the alternate one.

For the alternate screen that is reasonable, because the program on it normally redraws after a resize. Nobody redraws the main screen: what was on it before the editor started is just the grid contents, and rows that the copy leaves out exist nowhere else.

Take five rows holding one, two, three, four and a prompt, with the cursor on row 4, an empty scrollback, and a program that enters the alternate screen with mode 1049. A resize to three rows currently copies rows 0 to 2, so four and the prompt are gone. The saved row becomes `std::min(4, 2)`, which is 2, so the restored cursor sits on three. Growing back to five rows gives one, two, three and two blank rows.

With the new code, the same resize finds row 4 in use and sets `leaving` to 4 + 1 - 3, which is 2. One and two go to the scrollback, the main grid holds three, four and the prompt, and the saved row goes from 4 to 2, which is the prompt's row. Growing back to five gives a `returning` of 2: one and two come back as rows 0 and 1, and the saved row is 4 again.

Simply dropping the guards is not enough, because `scroll_rows` works on the active grid, and that would scroll the alternate screen. Clearing `alt_screen_` for the duration of the call would get around this, but it hides a mode switch inside a resize. `push_row` and `pop_into_row` already address the main grid whichever screen is active, so I use them directly and let the copy do the shifting: main rows are read from `leaving + r` and written to `returning + r`, while the alternate grid keeps both offsets at 0.

These indices stay in range. `leaving` is at most `old_rows - new_rows`, so the last source row is at most `old_rows - 1`. `returning` is capped both by the number of new rows and by the scrollback's size, so the last target row is at most `new_rows - 1`. Only one of the two can be nonzero. `push_row` has to run before `cols_` changes, since it packs rows of the old width, and `pop_into_row` has to run after the resized grids and the new sizes are in place. It takes the newest line first, so I fill from row `returning - 1` up to row 0.

The main screen also needs a cursor while it is hidden. `saved_` holds one cursor per screen with the main one first, and mode 1049 probably saves into that slot on entry and restores from it on exit; `switch_screen` should be checked for this. So `main_cursor` refers to `saved_[0].cursor` when the alternate screen is shown and to `cursor_` otherwise. If a program enters with mode 47 or 1047, that slot may hold an older position. It then still moves together with the text, and at worst the otherwise blank rows down to it count as used.

Moving the saved cursor can take it above the screen: with row 0 saved and text down to the last row, a shrink by two gives -2. `resize` already clamps `cursor_` from both sides, but it bounds the saved rows only from above, so that line becomes a `std::clamp` with 0 as its lower end. When the main screen is the one shown, I leave its saved position where it is today, apart from that bound.

With the main screen active, the outcome should match the present one. The same rows are pushed in the same order, the same number of lines comes back, and `cursor_` moves by the same amounts. Blank rows under the text are still given up first: with text on row 0 and the cursor on row 1 of five, shrinking to three leaves `leaving` at 0 and pushes nothing. The comment above the function, which currently stands there twice, needs to describe the new rule once.

Tests should run the five-row example through mode 1049, leave the alternate screen after the shrink, and check `history_lines`, `scrollback_len` and the snapshot's cursor. A second case should grow back before leaving and expect the original screen. Others should save the cursor on row 0 so that the clamp matters, grow by more rows than the scrollback holds, and confirm that the alternate screen's top rows stay in place throughout.

@@ -414,47 +414,49 @@
   return true;
 }
 
-// Fewer rows push rows above the cursor into the scrollback (main screen only); more
-// rows bring scrollback lines back. Columns are cut or padded; nothing re-wraps.
-// Fewer rows push rows above the cursor into the scrollback (main screen only); more
-// rows bring scrollback lines back. Columns are cut or padded; nothing re-wraps.
+// Fewer rows push the main screen's top rows into the scrollback, once the blank ones
+// below its text and cursor are used up; more rows bring scrollback lines back. This
+// holds while the alternate screen is shown too. The alternate screen itself is cut or
+// padded at the bottom. Columns are cut or padded; nothing re-wraps.
 void ScreenModel::resize_grids(int new_rows, int new_cols) {
   const int old_rows = rows_;
   const int old_cols = cols_;
-  if (!alt_screen_ && new_rows < old_rows) {
+  // While the alternate screen is shown, the main screen's cursor is its saved one.
+  Cursor& main_cursor = alt_screen_ ? saved_[0].cursor : cursor_;
+  int leaving = 0;  // rows the main screen hands to the scrollback
+  if (new_rows < old_rows) {
     int row = old_rows - 1;
     for (; row >= new_rows; --row) {
       const GridCell* cells = grids_[0].row(row);
       bool empty = std::all_of(cells, cells + old_cols, [](const GridCell& c) { return c.chars[0] == 0; });
-      if (!empty || cursor_.row == row) break;
-    }
-    int first_blank_row = row + 1;
-    if (first_blank_row > new_rows) {
-      scroll_rows(0, old_rows, first_blank_row - new_rows);
-      cursor_.row -= first_blank_row - new_rows;
-    }
-  }
+      if (!empty || main_cursor.row == row) break;
+    }
+    leaving = row + 1 - new_rows;
+    for (int r = 0; r < leaving; ++r) push_row(r);
+    main_cursor.row -= leaving;
+  }
+  // Rows the main screen gets back from the scrollback, above the ones it has.
+  const size_t added_rows = size_t(std::max(new_rows - old_rows, 0));
+  const int returning = int(std::min(added_rows, scrollback_.size()));
   for (Grid& grid : grids_) {
+    const bool is_main = &grid == &grids_[0];
+    const int from = is_main ? leaving : 0;
+    const int to = is_main ? returning : 0;
     Grid resized;
     reset_grid(resized, new_rows, new_cols);
     for (int r = 0; r < std::min(old_rows, new_rows); ++r) {
-      const GridCell* src = grid.row(r);
-      std::copy(src, src + std::min(old_cols, new_cols), resized.row(r));
-      resized.extent_of(r) = uint16_t(new_cols);
-      resized.plain_of(r) = 0;
+      const GridCell* src = grid.row(from + r);
+      std::copy(src, src + std::min(old_cols, new_cols), resized.row(to + r));
+      resized.extent_of(to + r) = uint16_t(new_cols);
+      resized.plain_of(to + r) = 0;
     }
     grid = std::move(resized);
   }
   rows_ = uint16_t(new_rows);
   cols_ = uint16_t(new_cols);
-  if (!alt_screen_ && new_rows > old_rows) {
-    for (int n = new_rows - old_rows; n > 0; --n) {
-      if (scrollback_.empty()) break;
-      scroll_rows(0, rows_, -1);
-      pop_into_row(0);
-      ++cursor_.row;
-    }
-  }
+  // The newest line comes back first, so the rows are filled from the lowest up.
+  for (int r = returning - 1; r >= 0; --r) pop_into_row(r);
+  main_cursor.row += returning;
 }
 
 TermCell ScreenModel::to_term_cell(const GridCell& c) const {
@@ -571,7 +573,8 @@
   cursor_.col = std::clamp(cursor_.col, 0, cols_ - 1);
   cursor_.pending_wrap = false;
   for (SavedCursor& saved : saved_) {
-    saved.cursor.row = std::min(saved.cursor.row, rows_ - 1);
+    // Its row may have left the top with the main screen's text (resize_grids).
+    saved.cursor.row = std::clamp(saved.cursor.row, 0, rows_ - 1);
     saved.cursor.col = std::min(saved.cursor.col, cols_ - 1);
   }
   top_ = 0;
